The FrozenGrid tests cover what a user does at the keyboard, but not what the grid promises the code that owns it. Nothing checks that the owner hears of the current cell in model positions, or that it can take over Enter, cell editing and pasting, or that it is asked for the frozen counts after a model reset. The test named for surviving a reset only inserts a row, so no real reset takes place. Please cover these promises and make that test include a genuine reset, because the grade sheet depends on this behaviour.

The tests here treat FrozenGrid as a spreadsheet that somebody types into. Cell (5,5) receives "42", the cursor moves, an edit is cancelled, a block is pasted. A grid also has an owner, though, and the class offers that owner several hooks: an Enter handler, an edit interceptor, a paste handler, a provider for the frozen counts and the currentCellChanged signal. The file description at the top lists only the user's side, and it is accurate about that limit.

The hooks matter in the real program. GradeSheetPage has private members Enter, InterceptEdit and CurrentCellChanged whose parameters match these hooks, and GradeSheetModel::Paste takes a row, a column and a block and applies them as one edit. If the grid stopped calling a hook, or passed positions of one of its four views instead of model positions, the grade sheet would probably act on the wrong cell while these tests still passed.

The clearest weakness is in TheCurrentCellSurvivesAResetOfTheModel. It makes (20,8) current and then calls model.insertRow(0). On a QStandardItemModel this announces inserted rows and emits no modelReset, so the case the name promises is never exercised. The checks themselves are worth having, because (20,8) should indeed stay current and the Left part should grow to 59 rows. I therefore keep them and follow them with a real reset.

QStandardItemModel has no public way to reset while keeping its contents. Calling clear() does reset it, but it also throws away every item, so there would be no cell (20,8) left to survive. beginResetModel and endResetModel are protected, so a small subclass in the test can call them back to back. That gives a reset in which no cell changes, which is the cleanest way to ask whether the grid itself keeps its place. The subclass inherits the constructors, so the fixture still builds a 60 by 40 model as before, and it needs no Q_OBJECT because it adds no signals or slots.

Take that test with its values. Today the model goes from 60 to 61 rows, and the checks find row 20, column 8 and 59 rows in Left. With the reset added, the same three values are checked a second time after modelReset. I also check the text behind CurrentIndex. Each cell is filled with its own original position, and the row inserted at the top shifts everything down by one, so the cell now at (20,8) holds "19,8". Checking the text shows that the index is usable after the reset, and not only that two stored integers survived.

Frozen counts come next. The provider is documented as being asked after every reset, so a useful test needs a provider whose answer differs from the fixture's 2 rows and 3 columns. I choose 4 and 1, so one count grows and the other shrinks, and a mix-up of the two would show. After the reset the corner should be 4 by 1 and the body 56 by 39. The body's first cell should hold "4,1", where under the fixture's own setting it is "2,3". The current cell (20,8) lies in the body under both settings and should stay where it is.

For the hooks that are told a position I want one shared record. The fixture gets a vector of (row, column) pairs named told. Its place among the members matters: members are destroyed in reverse order, and a grid that is being torn down might still emit a signal. Declaring told before the grid means that the grid is destroyed first, so a late call still writes to a live vector. A vector local to the test body would be gone by then.

A small helper returns the last recorded position, or (-1,-1) when nothing was recorded. Calling back() on an empty vector is undefined behaviour, so a hook that never fires could otherwise crash the test program. With the helper it gives an ordinary failed comparison that prints both pairs.

The signal test starts in the corner at (1,2) and presses Down, Right and Up. The expected positions are (2,2), (2,3) and (1,3), so the cursor visits the Left, Body and Top parts in turn. The second step is the telling one, since (2,3) is the body's own (0,0), and a grid that forwarded view positions would report zeros. I look only at the last position after each key. The header does not say how often the signal may fire for one move, and a test should not invent such a rule.

The Enter handler can be held more strictly. It replaces what Enter does both after a commit and when no cell is being edited, and it is called with the current cell. I type "42" into (5,5) and press Return, then make (1,2) current and press Return without typing. The record must be exactly (5,5) followed by (1,2). The first cell must hold "42", and the cursor must stay put both times. Without a handler the first Return moves the cursor to row 6, as the neighbouring test checks, so the unchanged row shows that the default move really was replaced.

For the edit interceptor the return value is the point, so one test needs both answers. The interceptor claims column 4 and declines the others. Typing "8" at (6,4) must report that cell, open no editor and leave the text "6,4" alone. Typing "8" at (6,5) must open an editor as usual, and Return must then store "8". I clear the record between making (6,4) current and typing, so the position checked comes from the keystroke and not from an earlier call. F2 and double clicks are documented as triggers too, but typing is enough to pin down how the answer is used.

The paste handler test uses a corner cell, (1,2), because a 2 by 2 block from there touches all four parts and makes it plain that the owner receives one block with model coordinates. The handler should be called once, with the rows "a", "b" and "c", "d". The model must stay untouched, which I check at both ends of the block, (1,2) and (2,3). I compare row by row, since the fixture header already prints a QStringList readably when a check fails. I call PasteText directly and leave the system clipboard out, because its behaviour depends on the platform the tests run on.

One alternative is to test these hooks through the gradebook editor, whose fixture is available here. Those tests would also depend on the class document, its recomputation and the grade sheet's own rules, so a failure would not point at the grid. A plain model whose cells spell out their own positions keeps each expectation obvious.

None of this needs a change in FrozenGrid, and the checks already present stay as they are. The expectations come from the documented contract of each hook. The one I infer a little further is that the current cell survives a full reset as well as an insertion. The existing test name claims it, and the grid keeps a saved row and column that are probably there for this purpose. I also extend the description at the top of the file, so that it covers the owner's side as well as the user's.

@@ -1,7 +1,10 @@
 // FrozenGrid on a plain table model: the frozen rows and columns stay on
 // show while the body scrolls, the keyboard moves across the parts as one
 // sheet, typing over a cell edits it, Enter commits and moves, Escape
-// cancels, and a block copies and pastes as tab-separated text.
+// cancels, and a block copies and pastes as tab-separated text. The owner
+// of a grid hears where the current cell is, can take over Enter, editing
+// and pasting, and is asked after a reset of the model how many rows and
+// columns are frozen.
 
 #include "editorfixture.h"
 #include "ui/grid/frozengrid.h"
@@ -13,14 +16,33 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A position in the model as (row, column).
+using CellPos = std::pair<int, int>;
+
+// A plain table model that can also reset its views without changing a cell.
+struct ResettableModel : QStandardItemModel
+{
+    using QStandardItemModel::QStandardItemModel;
+    void Reset()
+    {
+        beginResetModel();
+        endResetModel();
+    }
+};
 
 // Each cell holds its own "row,column" text, so any shown or copied text tells exactly which
 // source cell it came from.
 struct GridFixture : ::testing::Test
 {
-    QStandardItemModel model{60, 40};
+    // The cells a hook or signal of the grid named, in the order of the calls. Declared before the
+    // grid, so it outlives every call the grid can make.
+    std::vector<CellPos> told;
+    ResettableModel model{60, 40};
     FrozenGrid grid;
 
     GridFixture()
@@ -53,6 +75,8 @@
         QCoreApplication::processEvents();
     }
     QString Text(int row, int column) { return model.index(row, column).data().toString(); }
+    // (-1, -1) when the grid told nothing.
+    CellPos LastTold() const { return told.empty() ? CellPos(-1, -1) : told.back(); }
 };
 
 TEST_F(GridFixture, FrozenPartsShowTheirCellsAndStayWhileTheBodyScrolls)
@@ -95,6 +119,20 @@
     EXPECT_EQ(grid.CurrentColumn(), 4);
 }
 
+TEST_F(GridFixture, TheOwnerHearsTheCurrentCellInModelPositions)
+{
+    grid.SetCurrentCell(1, 2);
+    QObject::connect(&grid, &FrozenGrid::currentCellChanged, &grid,
+                     [this](int row, int column) { told.emplace_back(row, column); });
+    Key(Qt::Key_Down);
+    EXPECT_EQ(LastTold(), CellPos(2, 2));
+    // The body's own cell (0,0) must be reported as the model's (2,3).
+    Key(Qt::Key_Right);
+    EXPECT_EQ(LastTold(), CellPos(2, 3));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(LastTold(), CellPos(1, 3));
+}
+
 TEST_F(GridFixture, TypingOverACellEditsItAndEnterCommitsAndMovesDown)
 {
     grid.SetCurrentCell(5, 5);
@@ -111,6 +149,24 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Text(6, 5), QStringLiteral("7"));
     EXPECT_EQ(grid.CurrentColumn(), 6);
+}
+
+TEST_F(GridFixture, AnEnterHandlerReplacesTheMoveWithAndWithoutAnEdit)
+{
+    grid.SetEnterHandler([this](int row, int column) { told.emplace_back(row, column); });
+    grid.SetCurrentCell(5, 5);
+    Keys(QStringLiteral("42"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(5, 5), QStringLiteral("42"));
+    EXPECT_EQ(grid.CurrentRow(), 5);
+    EXPECT_EQ(grid.CurrentColumn(), 5);
+
+    // Nothing is typed here, so Enter has no edit to commit and only calls the handler.
+    grid.SetCurrentCell(1, 2);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_EQ(grid.CurrentColumn(), 2);
+    EXPECT_EQ(told, (std::vector<CellPos>{{5, 5}, {1, 2}}));
 }
 
 TEST_F(GridFixture, EscapeCancelsTheEditAndTabCommitsAndMovesRight)
@@ -126,6 +182,27 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Text(4, 4), QStringLiteral("5"));
     EXPECT_EQ(grid.CurrentColumn(), 5);
+}
+
+TEST_F(GridFixture, AnEditInterceptorDecidesWhichCellsOpenAnEditor)
+{
+    // The owner handles column 4 itself and leaves the other columns to the grid.
+    grid.SetEditInterceptor([this](int row, int column, const QEvent*) {
+        told.emplace_back(row, column);
+        return column == 4;
+    });
+    grid.SetCurrentCell(6, 4);
+    told.clear();
+    Keys(QStringLiteral("8"));
+    EXPECT_EQ(LastTold(), CellPos(6, 4));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(Text(6, 4), QStringLiteral("6,4"));
+
+    grid.SetCurrentCell(6, 5);
+    Keys(QStringLiteral("8"));
+    EXPECT_TRUE(grid.IsEditing());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(6, 5), QStringLiteral("8"));
 }
 
 TEST_F(GridFixture, ABlockCopiesAsTabSeparatedTextAndPastesAtTheCurrentCell)
@@ -150,6 +227,24 @@
     EXPECT_EQ(Text(12, 10), QStringLiteral("12,10"));
 }
 
+TEST_F(GridFixture, APasteHandlerGetsTheWholeBlockAndTheModelIsLeftAlone)
+{
+    QList<QStringList> pasted;
+    grid.SetPasteHandler([&](int row, int column, const QList<QStringList>& block) {
+        told.emplace_back(row, column);
+        pasted = block;
+    });
+    // A 2×2 block from (1,2) touches all four parts, yet it arrives as one block.
+    grid.SetCurrentCell(1, 2);
+    grid.PasteText(QStringLiteral("a\tb\nc\td"));
+    EXPECT_EQ(told, (std::vector<CellPos>{{1, 2}}));
+    ASSERT_EQ(pasted.size(), 2);
+    EXPECT_EQ(pasted.at(0), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(pasted.at(1), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(Text(1, 2), QStringLiteral("1,2"));
+    EXPECT_EQ(Text(2, 3), QStringLiteral("2,3"));
+}
+
 TEST_F(GridFixture, TheCurrentCellSurvivesAResetOfTheModel)
 {
     grid.SetCurrentCell(20, 8);
@@ -159,6 +254,29 @@
     EXPECT_EQ(grid.CurrentRow(), 20);
     EXPECT_EQ(grid.CurrentColumn(), 8);
     EXPECT_EQ(grid.View(FrozenGrid::Left)->model()->rowCount(), 59);
+
+    // A real reset changes no cell. The inserted row moved the text "19,8" down to (20,8).
+    model.Reset();
+    EXPECT_EQ(grid.CurrentRow(), 20);
+    EXPECT_EQ(grid.CurrentColumn(), 8);
+    EXPECT_EQ(grid.CurrentIndex().data().toString(), QStringLiteral("19,8"));
+    EXPECT_EQ(grid.View(FrozenGrid::Left)->model()->rowCount(), 59);
+}
+
+TEST_F(GridFixture, AResetAsksTheOwnerHowManyRowsAndColumnsAreFrozen)
+{
+    grid.SetFrozenProvider([] { return std::pair<int, int>(4, 1); });
+    grid.SetCurrentCell(20, 8);
+    model.Reset();
+    EXPECT_EQ(grid.FrozenRows(), 4);
+    EXPECT_EQ(grid.FrozenColumns(), 1);
+    EXPECT_EQ(grid.View(FrozenGrid::Corner)->model()->rowCount(), 4);
+    EXPECT_EQ(grid.View(FrozenGrid::Corner)->model()->columnCount(), 1);
+    EXPECT_EQ(grid.View(FrozenGrid::Body)->model()->rowCount(), 56);
+    EXPECT_EQ(grid.View(FrozenGrid::Body)->model()->columnCount(), 39);
+    EXPECT_EQ(grid.View(FrozenGrid::Body)->model()->index(0, 0).data().toString(), QStringLiteral("4,1"));
+    EXPECT_EQ(grid.CurrentRow(), 20);
+    EXPECT_EQ(grid.CurrentColumn(), 8);
 }
 
 } // namespace
